The tests for `LSystemMeasurementRenderer` say little about screens that are not at 96 dots per inch. The one case at 144 compares a single width, and its 96 baseline uses whatever resolution happens to apply. The case for unusable font sizes looks only at the line height and the text width. Please have the tests pin font metrics and complete text rects at several common resolutions, including resolutions below 1, which stand for 96. A failed metrics request should be shown to leave all three outputs alone. Existing checks must stay, and the renderer itself does not change.

The renderer promises two different things about resolution. Text is measured at the screen resolution and brought back to 96 dots per inch, while the vertical metrics are scaled from the point size at 96 dots per inch from the start. A layout made for 96 dots per inch depends on both promises. The present tests cover the first with one font, one text and one other resolution, and they do not cover the second away from the default renderer.

The case at 144 shows the gap. It keeps only the `width` member of the rect, in `at96` and `at144`, and checks that the two are within one pixel. Suppose the renderer scaled its line height with the resolution by mistake. At 144 the 14-pixel line of Arial at 9 points would become about 21 pixels, and the rect would start higher as well. The width comparison would still pass, because neither `y` nor `height` is read there.

The baseline in that case is also weaker than its name. `at96` comes from a renderer built with the default constructor, and the comment admits that it takes whatever resolution applies then. If services left over from elsewhere reported 144, both sides would be measured at 144 and the comparison would prove nothing. I want the case to establish 96 before it relies on it.

`ScopedRenderApp` does that without new machinery. Its resolution starts at 0, which means not known, and `LRenderApp::GetScreenResolution` answers 96 when neither a variable nor the services give a value. With the scope in place I can assert 96 and then measure. I can also require the default-constructed renderer to give exactly the width of one built with an explicit 96. After `QK_TEST_DPI` is set to 144, I do the same against an explicit 144.

Those two equalities have a limit. Since widths are brought back to 96 dots per inch, two resolutions may well give the same whole number, so an equal width does not by itself prove which resolution was taken. The assertions on `GetScreenResolution` cover the lookup, and the equalities only add that the two constructors agree. I keep the existing one-pixel tolerance and the lower bound of 200 pixels.

For everything else the explicit constructor is the better tool. It needs no environment variable and no services, so a loop can build a renderer for 96, 120, 144 and 192 in turn. I considered a value-parameterized fixture, but that would rename the existing cases or split the suite in two. Plain loops with `SCOPED_TRACE` report the failing resolution and leave the current test names as they are.

The main new case takes two fonts and three texts. At each resolution it requires the metrics to equal those at 96, the rect to start at x 0 and at the ascent, and the rect to be one line tall. The width must be a whole number within one pixel of the width at 96. I do not ask for an equal width, because the rounding up happens after the conversion back to 96, and a small numeric difference there can move the result to the next pixel.

Arial at 9 points deserves absolute numbers as well as a comparison. The present case already expects 14, -11 and 3 from the default renderer. Repeating those values at the four resolutions catches a renderer that is consistent with itself but wrong at an explicit resolution. With the renderer as its contract describes it, the result at 192 is 14, -11 and 3, just as it is at 96.

A resolution below 1 is an edge case of its own, because the constructor treats it as 96. Here the tolerance would be wrong: the renderer is meant to use the same resolution, so the whole rect must be equal, width included. I use 0, -1 and -144. The last value would show a renderer that took the magnitude of the number or let the sign into the scaling, provided the error reaches the metrics or the rounded width.

The unusable sizes need sharper checks for a different reason. The outputs start as -1, 0 and 0, and only `lineHeight` is examined after the call. An implementation that set `ascent` and `descent` to 0 before failing would pass, and even an added comparison with 0 would not notice it. Starting from -1, 7 and -7 makes any such write visible. For a size of -9, the present check sees -1 and stops, while the new one requires -1, 7 and -7 together.

The same case reads only the width of the rect for such a font. A font without a usable face is documented to measure as all zero, so I compare the four components with an empty rect. Zero, negative, NaN and infinite sizes all stay in the list, and each is tried at the four resolutions. A failure then names both the size and the resolution, which matters once two loops are nested.

Comparing groups of values calls for a little support code. `Metrics` holds the three numbers with a defaulted comparison and a stream operator, so that a mismatch prints the values instead of raw bytes. `ExpectRect` checks x, y, width and height separately, which names the wrong component on failure. The empty-text check uses it too, so its four existing comparisons are kept and also run at each resolution.

Bold text and the fallback for unknown families depend on which face is chosen, and that must not change with the resolution. I therefore repeat both inequalities for each resolution: bold Liberation Sans is wider than regular, and an unknown family measures more than the 3 padding pixels. The text and the 12-point size are the ones already used, so the difference between the two faces is probably several pixels, well clear of rounding.

What remains outside these tests is the exact width of a given text, since that depends on the installed font files and on rounding. The expectations rest on the renderer's documented contract and on the numbers the present cases already use. They should hold without any change to the renderer, but I still have to run the suite to confirm that, especially the all-zero rect for the NaN and infinite sizes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace QK
@@ -33,6 +35,46 @@
     ScopedResolutionVariable& operator=(const ScopedResolutionVariable&) = delete;
     ~ScopedResolutionVariable() { LRenderApp::SetScreenResolutionVariable(std::string()); }
 };
+
+// The screen resolutions, in dots per inch, that the measurement cases run at.
+constexpr std::int32_t kResolutions[] = {96, 120, 144, 192};
+
+// A renderer with an explicit resolution, which no environment or service setting affects.
+RCPtr<LSystemMeasurementRenderer> RendererAt(std::int32_t resolution)
+{
+    return RCPtr<LSystemMeasurementRenderer>(new LSystemMeasurementRenderer(resolution));
+}
+
+// A font's three vertical metrics, compared and printed together.
+struct Metrics
+{
+    std::int32_t lineHeight;
+    std::int32_t ascent;
+    std::int32_t descent;
+
+    friend bool operator==(const Metrics&, const Metrics&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Metrics& metrics)
+    {
+        return out << metrics.lineHeight << ", " << metrics.ascent << ", " << metrics.descent;
+    }
+};
+
+// Asks renderer for the metrics of font, which must have a usable face.
+Metrics MetricsOf(const LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font)
+{
+    Metrics metrics{-1, 0, 0};
+    EXPECT_EQ(renderer.GetFontMetrics(font, metrics.lineHeight, metrics.ascent, metrics.descent), QK_OK);
+    return metrics;
+}
+
+// Compares the four components one by one, so that a failure names the wrong one.
+void ExpectRect(const RectF& rect, const RectF& expected)
+{
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
 
 // Fetches a font through LFont::FindOrCreate; style 0 is the plain face, and the tests pass 1 for
 // bold.
@@ -61,6 +103,9 @@
     EXPECT_EQ(lineHeight, 14);
     EXPECT_EQ(ascent, -11);
     EXPECT_EQ(descent, 3);
+    // The metrics belong to 96 dots per inch, whatever resolution the renderer measures text at.
+    for (const std::int32_t resolution : kResolutions)
+        EXPECT_EQ(MetricsOf(*RendererAt(resolution), Font(u"Arial", 9.0f)), (Metrics{14, -11, 3})) << resolution;
 }
 
 TEST(SystemMeasurementRendererTest, TextWidthIsTheRoundedUpAdvancePlusThree)
@@ -69,11 +114,12 @@
     const ConstRCPtr<LFont> font = Font(u"sans-serif", 9.0f);
 
     // Empty text measures as an all-zero rect, without the 3 pixels a non-empty measurement adds.
-    const RectF empty = renderer->MeasureText(WString(), font);
-    EXPECT_EQ(empty.x, 0.0f);
-    EXPECT_EQ(empty.y, 0.0f);
-    EXPECT_EQ(empty.width, 0.0f);
-    EXPECT_EQ(empty.height, 0.0f);
+    ExpectRect(renderer->MeasureText(WString(), font), RectF{});
+    for (const std::int32_t resolution : kResolutions)
+    {
+        SCOPED_TRACE(resolution);
+        ExpectRect(RendererAt(resolution)->MeasureText(WString(), font), RectF{});
+    }
 
     std::int32_t lineHeight = -1, ascent = 0, descent = 0;
     ASSERT_EQ(renderer->GetFontMetrics(font, lineHeight, ascent, descent), QK_OK);
@@ -103,12 +149,13 @@
 {
     const ConstRCPtr<LFont> font = Font(u"sans-serif", 9.0f);
     const WString text(u"The quick brown fox jumps over the lazy dog");
-    float at96 = 0.0f;
-    {
-            // Measured before any resolution variable is named, so the renderer takes whatever
-            // resolution applies then.
-            at96 = RCPtr<LSystemMeasurementRenderer>(new LSystemMeasurementRenderer())->MeasureText(text, font).width;
-    }
+    // These services know no resolution and no variable is named yet, so the first renderer
+    // measures at 96.
+    ScopedRenderApp app;
+    ASSERT_EQ(LRenderApp::GetScreenResolution(), 96);
+    const float at96 =
+        RCPtr<LSystemMeasurementRenderer>(new LSystemMeasurementRenderer())->MeasureText(text, font).width;
+    EXPECT_EQ(at96, RendererAt(96)->MeasureText(text, font).width);
     const ScopedResolutionVariable variable;
     const ScopedEnvironment dpi(ScopedResolutionVariable::kName, "144");
     // With the variable named and set to 144, the renderer built next measures at 144. Its widths
@@ -116,8 +163,49 @@
     ASSERT_EQ(LRenderApp::GetScreenResolution(), 144);
     const float at144 =
         RCPtr<LSystemMeasurementRenderer>(new LSystemMeasurementRenderer())->MeasureText(text, font).width;
+    EXPECT_EQ(at144, RendererAt(144)->MeasureText(text, font).width);
     EXPECT_NEAR(at144, at96, 1.0f);
     EXPECT_GT(at96, 200.0f);
+}
+
+// At another resolution a width may round to a neighbouring pixel; the rest of the rect stays.
+TEST(SystemMeasurementRendererTest, OnlyTheWidthMayDifferBetweenResolutions)
+{
+    const WString texts[] = {WString(u"x"), WString(u"Hello, world"), WString(u"Velocity curve")};
+    const RCPtr<LSystemMeasurementRenderer> at96 = RendererAt(96);
+    for (const std::int32_t resolution : kResolutions)
+    {
+        SCOPED_TRACE(resolution);
+        const RCPtr<LSystemMeasurementRenderer> renderer = RendererAt(resolution);
+        for (const ConstRCPtr<LFont>& font : {Font(u"sans-serif", 9.0f), Font(u"Arial", 24.0f)})
+        {
+            const Metrics metrics = MetricsOf(*at96, font);
+            EXPECT_EQ(MetricsOf(*renderer, font), metrics);
+            for (const WString& text : texts)
+            {
+                const RectF rect = renderer->MeasureText(text, font);
+                ExpectRect(rect, RectF{0.0f, static_cast<float>(metrics.ascent), rect.width,
+                                       static_cast<float>(metrics.lineHeight)});
+                EXPECT_EQ(rect.width, std::trunc(rect.width));
+                EXPECT_NEAR(rect.width, at96->MeasureText(text, font).width, 1.0f);
+            }
+        }
+    }
+}
+
+// A resolution below 1 means 96, so here the widths are equal too.
+TEST(SystemMeasurementRendererTest, AResolutionBelowOneMeasuresAt96)
+{
+    const ConstRCPtr<LFont> font = Font(u"sans-serif", 9.0f);
+    const WString text(u"Hello, world");
+    const RCPtr<LSystemMeasurementRenderer> at96 = RendererAt(96);
+    for (const std::int32_t resolution : {0, -1, -144})
+    {
+        SCOPED_TRACE(resolution);
+        const RCPtr<LSystemMeasurementRenderer> renderer = RendererAt(resolution);
+        EXPECT_EQ(MetricsOf(*renderer, font), MetricsOf(*at96, font));
+        ExpectRect(renderer->MeasureText(text, font), at96->MeasureText(text, font));
+    }
 }
 
 TEST(SystemMeasurementRendererTest, BoldTextIsWiderAndUnknownFamiliesFallBack)
@@ -129,21 +217,35 @@
     // since its width is more than the 3 padding pixels.
     EXPECT_GT(renderer->MeasureText(text, Font(u"Liberation Sans", 12.0f, 1)).width, regular);
     EXPECT_GT(renderer->MeasureText(text, Font(u"No Such Family Anywhere", 12.0f)).width, 3.0f);
+    // The choice of the face does not depend on the resolution.
+    for (const std::int32_t resolution : kResolutions)
+    {
+        SCOPED_TRACE(resolution);
+        const RCPtr<LSystemMeasurementRenderer> other = RendererAt(resolution);
+        EXPECT_GT(other->MeasureText(text, Font(u"Liberation Sans", 12.0f, 1)).width,
+                  other->MeasureText(text, Font(u"Liberation Sans", 12.0f)).width);
+        EXPECT_GT(other->MeasureText(text, Font(u"No Such Family Anywhere", 12.0f)).width, 3.0f);
+    }
 }
 
 TEST(SystemMeasurementRendererTest, UnusableSizesMeasureNothing)
 {
-    // Built with an explicit resolution of 96, so no environment or service setting affects this
-    // test.
-    const RCPtr<LSystemMeasurementRenderer> renderer(new LSystemMeasurementRenderer(96));
-    for (const float size : {0.0f, -9.0f, std::nanf(""), INFINITY})
-    {
-        std::int32_t lineHeight = -1, ascent = 0, descent = 0;
-        // A zero, negative, NaN or infinite size fails. It leaves the outputs untouched, so
-        // lineHeight is still -1, and text measures 0 wide.
-        EXPECT_EQ(renderer->GetFontMetrics(Font(u"sans-serif", size), lineHeight, ascent, descent), QK_E_FAIL);
-        EXPECT_EQ(lineHeight, -1);
-        EXPECT_EQ(renderer->MeasureText(WString(u"x"), Font(u"sans-serif", size)).width, 0.0f);
+    for (const std::int32_t resolution : kResolutions)
+    {
+        const RCPtr<LSystemMeasurementRenderer> renderer = RendererAt(resolution);
+        for (const float size : {0.0f, -9.0f, std::nanf(""), INFINITY})
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << resolution);
+            const ConstRCPtr<LFont> font = Font(u"sans-serif", size);
+            // A zero, negative, NaN or infinite size fails. It leaves the three outputs untouched;
+            // they start at values that no font has, so that even a written 0 shows.
+            Metrics metrics{-1, 7, -7};
+            EXPECT_EQ(renderer->GetFontMetrics(font, metrics.lineHeight, metrics.ascent, metrics.descent),
+                      QK_E_FAIL);
+            EXPECT_EQ(metrics, (Metrics{-1, 7, -7}));
+            // Text in such a font measures as an all-zero rect.
+            ExpectRect(renderer->MeasureText(WString(u"x"), font), RectF{});
+        }
     }
 }
 
